Make the end-of-run checks in the cast cycle's stop tests prove what they claim. Today the worker counts as ended when the program's threads could not be counted, or when the program itself has gone. A pond that does not answer is ignored, and its casts are still read as final. The silent-endpoint test never asks whether the pond answers, nor checks that the run stays stopped once its message is answered. A failed measurement must never pass for a finished run, and a failure should say which part did not hold. Cover an ended program and an ended pond with a case.

These tests make a claim that is easy to get wrong: that after a stop the run is really over. They base it on two measurements. One compares the program's thread count with the count taken before the run, and the other sends `WM_NULL` to the pond. Both measurements can fail, and in both cases the failure is currently treated as success.

The thread count is the worse of the two. `ThreadCount` returns -1 when `CreateToolhelp32Snapshot` gives no snapshot, and both waits test only `ThreadCount(p.Pid()) <= idleThreads_`. Any idle count is positive, so -1 satisfies the comparison. A process that no longer exists owns no threads, so its count is 0, and 0 satisfies it too.

Take `idleThreads_` as 6 and a worker and recording that bring the count to 9. Under the present lines, polls that return 9, 9, -1 end the wait on the third poll, and `RunGone` goes on as if the count had fallen to 6 while the worker still runs. With the new condition, `n > 0 && n <= idleThreads_`, the -1 is skipped and polling continues until a real count of 6 or less arrives or the time runs out.

The wait makes this more likely than a single comparison would. `WaitUntil` polls every 20 ms by default and returns on the first poll that holds, so over 20 seconds one failed snapshot is enough to end it. A transient failure should cost one poll and not decide the result.

The baseline has the same weakness. `ReadyToFish` stores whatever `ThreadCount` returns, so `idleThreads_` can itself become -1. Under the new condition no positive count could ever be at or below -1, and the test would fail 20 seconds later with a misleading cause. I therefore have the setup retry until it has a positive count, for up to 5 seconds, and otherwise fail there with its own message.

The second measurement is the pond. `RunGone` and the deaf-run test both call `SendMessageTimeoutW` and discard its return value, which is zero on a time-out or an invalid window. `RunGone` then returns `gone && p.Sync()`, which says nothing about the pond. If the pond hangs after logging two casts, a third key that it never handled stays out of the log, and `EXPECT_EQ(2, pond->Count("cast"))` passes for the wrong reason.

I want to be careful about what an answer from the pond proves. A sent message can be handled ahead of input that is still queued, so `WM_NULL` is not a strict barrier behind every key. It does prove that the pond still takes messages, which is the least that a count from its log needs. The present comment promises that nothing of the run can still arrive, which is more than that, so I reword it to say what is actually checked.

For the structure, I split the two measurements into `WorkerEnded` and `PondAnswers` and let `RunGone` combine them with the panel's `Sync`. The deaf-run test checks the first two while its message box is still open, and it deliberately leaves `Sync` until after the answer. Calling `RunGone` there would change that order, whereas two separate helpers let it keep its own sequence and still share the corrected conditions.

I considered changing only `ThreadCount`, for example returning a huge number on failure. That would fix the comparison with -1, but it would put an invented value into the baseline as well, and then every later count would look low enough. Keeping -1 and 0 as they are, documenting them, and making the two users demand a positive number is clearer.

The helpers return `::testing::AssertionResult` instead of `bool`. A bare false from `RunGone` does not say whether the worker, the pond or the panel was the problem, and on a slow machine that is the first question. The failure text now names the program having ended, the threads not being countable, or the last count against the baseline. For the pond it gives the error code. `ASSERT_TRUE(RunGone())` in the stop test should compile as it stands, because the result converts in gtest's own macros.

`WorkerEnded` also asks `p.Running()` after the wait. The positive count already excludes 0, but a process being torn down might briefly show a few threads, and a falling count in a dying program would look just like a worker ending. Checking the process itself closes that path and gives the message that a crash deserves.

The silent-endpoint test reads its three casts with no question to the pond at all, and it stops at answering the box. I add the pond check before the count, and after the answer the same facts that the deaf-run test asserts: the panel responds, the buttons offer a new start, and the pond still has three casts. I do not add the thread comparison there. That run listens on a Core Audio endpoint, and the system's audio library probably may keep threads of its own after the first use, so a return to the baseline is not something I can rely on.

The new case has to pin the failure side, because the other tests only exercise success. It first takes `RunGone` on a freshly initialised program, where no run has started. Then it terminates the program. With a baseline of 6 the old comparison would see 0 and report that the worker has ended, while `WorkerEnded(200)` must now fail. The pond is still alive at that point, so `PondAnswers` must still succeed, which shows that the two measurements are independent.

Finally the case terminates the pond, waits until its window is gone and expects `PondAnswers(200)` to fail, where the old code would have dropped the zero return. The case uses `TerminateProcess` rather than the close box, so it does not depend on what the program does at a regular close. `KillProcess` waits for the process to end before the checks run. The driver classes clean up only what still runs, or close a pond that should tolerate being gone already, so the teardown needs no extra care.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Ends a process at once, as a crash would, and waits until it has gone.
+bool KillProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The number of threads of a process. -1 when no snapshot could be taken and 0 when the process
+// has gone: neither is a count to compare with another one.
 int ThreadCount(DWORD pid) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -111,19 +122,45 @@
         Do(1000);
         ASSERT_TRUE(WaitUntil([&] { return p.IsEnabled(1001) || p.AnyMessageBox(); }, 20000));
         ASSERT_FALSE(p.AnyMessageBox()) << PanelDriver::MessageBoxText(p.WaitForMessageBox(0));
-        idleThreads_ = ThreadCount(p.Pid());
+        // What WorkerEnded() compares with, so it has to be a real count.
+        ASSERT_TRUE(WaitUntil([&] { return (idleThreads_ = ThreadCount(p.Pid())) > 0; }, 5000))
+            << "the threads of the idle program could not be counted";
     }
     std::pair<bool, bool> Buttons() const { return {p.IsEnabled(1001), p.IsEnabled(1002)}; }
     bool Idle(DWORD ms = 20000) {
         return WaitUntil([&] { return Buttons() == std::make_pair(true, false); }, ms);
     }
-    // The worker and the recording's threads have ended and the pond has handled whatever had
-    // reached it: after this, nothing of the run can still arrive, however slow the machine.
-    bool RunGone() {
-        const bool gone = WaitUntil([&] { return ThreadCount(p.Pid()) <= idleThreads_; }, 20000);
+    // The worker and the recording's threads have ended: the program still runs, with no more
+    // threads than before the run. A poll that could not count them proves nothing; the next
+    // one is waited for.
+    ::testing::AssertionResult WorkerEnded(DWORD ms = 20000) {
+        int n = -1;
+        const bool ended = WaitUntil([&] {
+            n = ThreadCount(p.Pid());
+            return n > 0 && n <= idleThreads_;
+        }, ms);
+        if (!p.Running()) return ::testing::AssertionFailure() << "the program itself has ended";
+        if (ended) return ::testing::AssertionSuccess();
+        if (n <= 0) return ::testing::AssertionFailure() << "the program's threads could not be counted";
+        return ::testing::AssertionFailure() << n << " threads after " << ms << " ms, " << idleThreads_
+                                             << " before the run";
+    }
+    // The pond still takes messages: without that, its log says nothing about what reached it.
+    ::testing::AssertionResult PondAnswers(DWORD ms = 20000) {
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(pond->Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
-        return gone && p.Sync();
+        if (SendMessageTimeoutW(pond->Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, ms, &r))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the pond did not answer, error " << error;
+    }
+    // The run is over: its threads have ended, and both the pond and the panel still answer.
+    ::testing::AssertionResult RunGone() {
+        const ::testing::AssertionResult worker = WorkerEnded();
+        if (!worker) return worker;
+        const ::testing::AssertionResult answer = PondAnswers();
+        if (!answer) return answer;
+        if (!p.Sync()) return ::testing::AssertionFailure() << "the panel did not answer";
+        return ::testing::AssertionSuccess();
     }
     int Counter(int id) const { return Number(p.Text(id)); }
 
@@ -198,10 +235,8 @@
     // Behind the open box: the run is over.
     EXPECT_TRUE(WaitUntil([&] { return Buttons() == std::make_pair(true, false); }, 20000))
         << "开始钓鱼 on, 结束钓鱼 off while the message shows";
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(p.Pid()) <= idleThreads_; }, 20000))
-        << "the worker and the recording have ended";
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(pond->Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
+    EXPECT_TRUE(WorkerEnded()) << "the worker and the recording have ended";
+    EXPECT_TRUE(PondAnswers()) << "the casts are counted from a pond that still works";
     EXPECT_EQ(2, pond->Count("cast"));
     EXPECT_EQ(L"2", p.Text(1022));
     EXPECT_EQ(L"2", p.Text(1024));
@@ -213,6 +248,7 @@
     EXPECT_TRUE(p.Answer(box));
     ASSERT_TRUE(p.Sync());
     EXPECT_EQ(std::make_pair(true, false), Buttons());
+    EXPECT_TRUE(PondAnswers());
     EXPECT_EQ(2, pond->Count("cast")) << "nothing was cast after the message";
 }
 
@@ -255,6 +291,7 @@
     for (const std::wstring& t : seen) shownInTurn += "\n  \"" + e2e::Utf8(t) + "\"";
     EXPECT_EQ(2u, seen.size()) << "the note, then the summary, nothing between; the status line showed:" << shownInTurn;
     EXPECT_EQ(0u, seen.back().find(L"翻页3 成功0 "));
+    EXPECT_TRUE(PondAnswers()) << "the casts are counted from a pond that still works";
     EXPECT_EQ(3, pond->Count("cast"));
     const std::string record = p.ReadFile(L"Fenwater-log.csv");
     EXPECT_EQ((std::vector<std::string>{"no bite in time", "no bite in time", "no bite in time"}), Results(record));
@@ -270,4 +307,26 @@
         EXPECT_EQ(0u, line.compare(at, 3, ",0,")) << "loudest level 0: " << line;
     }
     EXPECT_TRUE(p.Answer(box));
-}
+    ASSERT_TRUE(p.Sync());
+    EXPECT_EQ(std::make_pair(true, false), Buttons());
+    EXPECT_TRUE(PondAnswers());
+    EXPECT_EQ(3, pond->Count("cast")) << "nothing was cast after the message";
+}
+
+// What the tests above take as proof that a run is over is not met by a program or a pond that
+// has gone: a process without threads is no sign of a worker that ended, and a pond that cannot
+// answer is no sign that nothing more reached it.
+TEST_F(CycleStops, EndedProgramOrPondIsNotTakenForAFinishedRun) {
+    ReadyToFish({});
+    EXPECT_TRUE(RunGone()) << "no run has been started yet";
+
+    ASSERT_TRUE(KillProcess(p.Pid()));
+    EXPECT_FALSE(WorkerEnded(200)) << "the program has gone, not only its worker";
+    EXPECT_TRUE(PondAnswers()) << "the pond is a process of its own";
+
+    DWORD pondPid = 0;
+    GetWindowThreadProcessId(pond->Hwnd(), &pondPid);
+    ASSERT_TRUE(KillProcess(pondPid));
+    ASSERT_TRUE(WaitUntil([&] { return !pond->Ok(); }, 10000)) << "the pond's window is still there";
+    EXPECT_FALSE(PondAnswers(200));
+}
